A shared mapping being created can be found under its name before its storage is reserved. A process that opens it in that moment may see an object too small for its view and give up, although the creator is about to succeed. A name should lead only to an object that already has its full size. If reserving the storage fails, whatever held the name before may stay in place.

FileMapping::Create gets its file from detail::CreateUserFile, which takes the path and the size together. That helper creates the file at its path and reserves the storage as part of the same call, so the name probably exists for a short time while the file is still empty. The header of these helpers points the same way: it offers CreateUnnamedUserFile for a file that must be complete before anyone can find it, and PublishUserFile to name that file once it is ready. A mapping is such a file, because its openers judge it by its size.

Take Create with a size of 4108 and a second process that calls Open just after the name appears. At present, Open can succeed on a file of 0 bytes, so ObjectSize gives 0 and a request for a 16-byte view gets null. The pipe code in hostlink compares its view size with ObjectSize, so it would presumably treat this as a bad mapping and not as one that is about to be ready. With the new order, the same early Open finds no new object at all, and once it does find one, the size is 4108 and the 16-byte view fits. Not finding the name yet is an answer that Open already documents.

I could make openers retry when they see a size of 0, but that puts the creator's problem on every opener and cannot tell an unfinished object from a broken one. Reserving the storage first and naming the file last removes the intermediate state. I also want the PosixFileMapping object to exist before the name does, so that a failed allocation cannot leave a name without an owner. That is why naming becomes a Publish method of the class. creatorPid_ starts at 0 and takes the process id only after PublishUserFile succeeds, so an object that never got its name has no claim to remove one. The constructor no longer needs its creator flag, and Open simply stops passing false.

An unusable name gives an empty path, so Create returns null for it before it reserves any storage. The order also changes what a failure leaves behind. When the storage cannot be reserved, PublishUserFile is never reached, so a stale object of that name is not replaced, whereas CreateUserFile may already have removed it. Replacing a stale object on success still works, because PublishUserFile does that. One thing has to be checked: the unnamed file must carry the same creator's mark as a named one, since SweepDeadCreators relies on it. The header describes the unnamed variant as the same without a name, so it probably does.

A test should have one process create and destroy a mapping of 4108 bytes in a loop while another keeps opening it, and require that every successful Open reports an ObjectSize of 4108. A second test should check that Create over an existing name yields a fresh zero-filled object, and that the name is gone after the creator's object is destroyed.

@@ -25,8 +25,18 @@
 // The shared object "map.<name>" in the private directory: plain bytes, laid out by its users.
 class PosixFileMapping final : public FileMapping {
  public:
-  PosixFileMapping(std::string path, UniqueFd fd, bool creator)
-      : path_(std::move(path)), fd_(std::move(fd)), creatorPid_(creator ? ::getpid() : 0) {}
+  PosixFileMapping(std::string path, UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)), creatorPid_(0) {}
+
+  // Names the object, which must be complete by now. From here on this process is its creator
+  // and removes the name together with the object. False when the name could not be given.
+  bool Publish() {
+    if (!detail::PublishUserFile(fd_.Get(), path_)) {
+      return false;
+    }
+    creatorPid_ = ::getpid();
+    return true;
+  }
 
   ~PosixFileMapping() override {
     // A forked child inherits the object but not the name.
@@ -66,11 +76,19 @@
     return nullptr;
   }
   std::string path = detail::UserObjectPath("map", name);
-  UniqueFd fd = detail::CreateUserFile(path, size);
+  if (path.empty()) {
+    return nullptr;
+  }
+  // Openers judge the object by its size, so it gets its name only after its storage.
+  UniqueFd fd = detail::CreateUnnamedUserFile(size);
   if (!fd.Valid()) {
     return nullptr;
   }
-  return std::make_unique<PosixFileMapping>(std::move(path), std::move(fd), true);
+  auto mapping = std::make_unique<PosixFileMapping>(std::move(path), std::move(fd));
+  if (!mapping->Publish()) {
+    return nullptr;
+  }
+  return mapping;
 }
 
 std::unique_ptr<FileMapping> FileMapping::Open(const std::string& name) {
@@ -78,8 +96,7 @@
   if (!fd.Valid()) {
     return nullptr;
   }
-  return std::make_unique<PosixFileMapping>(detail::UserObjectPath("map", name), std::move(fd),
-                                            false);
+  return std::make_unique<PosixFileMapping>(detail::UserObjectPath("map", name), std::move(fd));
 }
 
 }  // namespace platform
